The tests for the three membership commands barely pin the log level at which each message appears. At level 3 they ask only that the log is not empty after an add and a refused removal, and the only error followed from level to level is the failed network update, which is merely counted. A message that moves to another level, or vanishes there, can go unnoticed. Please have the tests show, for each message these commands write, the exact line from its first level on and silence below it, including the message about failed allocations. The existing guarantees must stay.

The present level test runs over the levels 0 to 3 and gives each level its own `Log_Capture`. In each round it makes a successful add, a removal of the id "stranger", and an update that the platform answers with -1. Then it looks at the log twice: once at the whole log after the add and the removal, and once at the lines of the update. The idea is right, but the two looks are coarse.

The first look is the weaker one. At level 3 the condition is only `Not(IsEmpty())`. Two debug lines are expected by then, the add's result and the removal's note about a slave that doesn't exist, and the look-up behind the removal may write lines of its own as well. If one of the two debug lines disappears, the other one still satisfies the matcher.

The second look compares a count. `SizeIs(level >= 1 ? 1 : 0)` says that the update writes one line from level 1 on, but not that the line is an error line or what it says. A different single line under the same function name would pass.

The larger gap is in what the loop does not reach. Its add always succeeds and its removal always stops at the stranger, so neither command ever logs an error there. The error lines of adding and removing are therefore not followed from level to level in this test. If one of them came out only from level 2 on, the loop would not notice, because no error of an add or a removal is provoked in it.

This matters because the level is part of the library's public contract. The library's header says that error lines appear when `g_idLogLevel` is 1 or more, info lines at 2 or more and debug lines at 3 or more, and that 0 or less silences the library. An appliance running at level 1, the default, relies on the errors being there and on the debug text staying away.

Take an add that the platform answers with 0 and the text {}. At level 3 the present test accepts any non-empty log after the add and the stranger's removal. With the new helper the add's own lines at level 3 must equal one debug line with the text "result: ", a newline and {}. At level 2 they must equal an empty list. A missing, doubled or reworded result line fails at the level where it happens, and `SCOPED_TRACE(level)` names that level.

The second example is an add that is answered with -1. The present loop has no such call. The new test expects the error line "Can't send cluster command! (-1)" at the levels 1, 2, 3 and 4, and no line at 0 and -1. The status must be -1 at all six levels, so the log level is also shown to have no influence on what the caller gets back.

I put the loop into one fixture helper, `expect_from_level`, instead of enlarging the single test. The alternative is to append more calls to the existing round, but then lines of several commands share one capture, and each check has to sort out what came from which call. With one call per capture the expected list is either the line itself or empty. The function to filter by comes from `line.function`, so the name cannot differ between the filter and the expectation.

The helper filters with `lines_of`, because a removal depends on a look-up of the members, which may report things under other names. Those lines are not the subject here. At level 0 and below, however, the header promises silence of the whole library, so there the helper also demands that `log.lines()` is empty without any filter. I include -1 and 4 to cover "or less" and "or more" on both sides of the old range.

The removal needs the most preparation, since it has four messages. The missing file of members has to come first, before `set_members` is called, and gives -ENOENT with "(-2)" in the line. The look-up that finds no record needs `Get_Answer`, which must live only for that one expectation, so it stands in a block of its own. After that the platform's -1 and the stranger can follow in either order, because the stranger's removal is expected to end before anything is sent.

One existing guarantee would get lost if I only used the filtered comparison. The old loop shows that at the levels 0 to 2 nobody writes anything during a successful add and the removal of a stranger, and that includes the look-up. I keep this as a test of its own over the whole log. The old demand for a non-empty log at level 3 is covered by the exact lines, which say more.

The message about failed allocations, "Can't create json object! (-12)", needs a different route, because it appears only while an allocation fails. `count_refusals` already recognises it, but it reads and clears the fixture's `log_`, which is made without an explicit level and so captures at 3. I let the helper take the capture as a parameter. The existing test passes `log_`, and a new one passes a capture at level 1 with the same minimums of 7, 5 and 5.

At level 0 there is no line to recognise, so `count_refusals` would always answer 0. For that case I count the statuses of -ENOMEM instead. Each refusal counted by its line is also expected to return -ENOMEM, so the same minimums hold. A removal may add a few more when the look-up itself runs out of memory, which a lower bound tolerates. Afterwards the whole log must be empty. I keep the two levels in separate tests, so that each begins with its own fixture and its own record of platform calls.

Nothing outside these tests changes, and the library needs no change to satisfy them as far as its documented levels go. The comment at the top of the tests says that each fixture helper frees the previous reply. That is no longer exact once a helper exists that only repeats a call it is given, so I name the three helpers that do it and mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks three membership commands against the platform double, the log capture and an Appliance
  * whose member records a test sets: adding a slave, removing one, and updating the network info.
- * Each fixture helper frees the reply of the call before it, so one test can call many times, and
- * sent_argument reads the last recorded argument. The tests pin the platform function, the op_code
+ * The helpers add, remove and update free the reply of the call before, so one test can call many
+ * times. sent_argument reads the last recorded argument, and expect_from_level repeats a call at
+ * each log level. The tests pin the platform function, the op_code
  * and the members sent, the defaults filled in, the look-up of members before a removal, the log
  * lines at each level, and what a failing allocation does.
  */
@@ -64,6 +65,21 @@
 
   // The last call, since calls pile up over a test.
   auto sent_argument() { return json_members(platform_.calls().back().argument); }
+
+  // Repeats the call at levels on both sides of the documented ones. From the first level on, the line is all that its
+  // function writes; below, the function writes nothing. The status is the same at each level.
+  template <typename Call>
+  void expect_from_level(int first, const Log_Line &line, int status, Call call) {
+    for (const int level : {-1, 0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(level);
+      // Each level gets a capture of its own.
+      const Log_Capture log(level);
+      EXPECT_EQ(call(), status);
+      EXPECT_EQ(lines_of(log, line.function), level >= first ? std::vector<Log_Line>{line} : std::vector<Log_Line>{});
+      // 0 or less silences the whole library, not only this function.
+      if (level <= 0) EXPECT_THAT(log.lines(), IsEmpty());
+    }
+  }
 
   Appliance appliance_;
   Platform_Doubles platform_;
@@ -276,21 +292,43 @@
 
 // ------------------------------------------------------------------------------------------------------------- levels
 
-TEST_F(Membership, Errors_Are_Written_From_Level_1_On_And_The_Rest_From_Level_3_On) {
-  Appliance::set_members({{"QNslave1"}});
-  for (const int level : {0, 1, 2, 3}) {
-    // Each level gets a capture of its own.
+TEST_F(Membership, Adding_Writes_The_Result_From_Level_3_On_And_An_Error_From_Level_1_On) {
+  platform_.answer(0, "{}");
+  expect_from_level(3, debug_line(add_name, "result: \n{}"), 0, [&] { return add(); });
+  platform_.answer(-1);
+  expect_from_level(1, error_line(add_name, "Can't send cluster command! (-1)"), -1, [&] { return add(); });
+}
+
+TEST_F(Membership, Removing_Writes_Of_A_Stranger_From_Level_3_On_And_Errors_From_Level_1_On) {
+  const auto removal = [&] { return remove(); };
+  // There is no file of members yet.
+  expect_from_level(1, error_line(remove_name, "Can't read service config file! (-2)"), -ENOENT, removal);
+  Appliance::set_members({{"QNslave1"}});
+  {
+    const Get_Answer nothing(0);
+    expect_from_level(1, error_line(remove_name, "Can't read service config file! (0)"), 0, removal);
+  }
+  platform_.answer(-1);
+  expect_from_level(1, error_line(remove_name, "Can't send cluster command! (-1)"), -1, removal);
+  expect_from_level(3, debug_line(remove_name, "Remove a slave which doesn't exist."), -ENOANO,
+                    [&] { return remove("stranger"); });
+}
+
+TEST_F(Membership, Updating_The_Network_Info_Writes_An_Error_From_Level_1_On) {
+  platform_.answer(-1);
+  expect_from_level(1, error_line(update_name, "Can't send cluster command! (-1)"), -1, [&] { return update(); });
+}
+
+TEST_F(Membership, Neither_A_Result_Nor_A_Stranger_Brings_Any_Line_Below_Level_3) {
+  Appliance::set_members({{"QNslave1"}});
+  platform_.answer(0, "{}");
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
     const Log_Capture log(level);
-    platform_.answer(0, "{}");
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(remove("stranger"), -ENOANO);
-    // At levels 0 to 2 neither the add's result line nor the stranger's debug line appears; the
-    // Matcher gives both arms of ?: one type.
-    EXPECT_THAT(log.lines(), level >= 3 ? Not(IsEmpty()) : testing::Matcher<std::vector<Log_Line>>(IsEmpty()));
-    platform_.answer(-1);
-    EXPECT_EQ(update(), -1);
-    // The update's error line appears from level 1 on.
-    EXPECT_THAT(lines_of(log, update_name), SizeIs(level >= 1 ? 1 : 0));
+    // The whole log is meant, with what the look-up of the members might write.
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
 }
 
@@ -300,16 +338,16 @@
  protected:
   // How often a failing allocation was said to keep the command from being made.
   template <typename Call>
-  int count_refusals(const char *function, Call call) {
+  int count_refusals(Log_Capture &log, const char *function, Call call) {
     int refused = 0;
     // Each run has its nth allocation failing. A run counts as refused only when the command
     // logged exactly the ENOMEM line and nothing else.
     with_each_allocation_failing(call, [&](int status, int nth) {
       SCOPED_TRACE(nth);
       const bool said =
-          lines_of(log_, function) == std::vector{error_line(function, "Can't create json object! (-12)")};
+          lines_of(log, function) == std::vector{error_line(function, "Can't create json object! (-12)")};
       // The log is cleared after each run, so the next run's lines stand alone.
-      log_.clear();
+      log.clear();
       // A look-up for which memory ends between two sections ends there, too, and knows no more members.
       EXPECT_THAT(status, testing::AnyOf(0, -ENOMEM, -ENOANO));
       // A failure not reported this way may end in 0 or in the look-up's -ENOANO, and it is not
@@ -325,17 +363,43 @@
     }
     return refused;
   }
+
+  // How often a failing allocation ended the call with -ENOMEM, whatever the log says.
+  template <typename Call>
+  int count_out_of_memory(Call call) {
+    int ended = 0;
+    with_each_allocation_failing(call, [&](int status, int) { ended += status == -ENOMEM ? 1 : 0; });
+    return ended;
+  }
 };
 
 TEST_F(Membership_Without_Memory, No_Sender_Sends_Half_A_Command) {
   Appliance::set_members({{"QNslave1"}});
   // 7 for adding: two objects, plus op_code, Address, Port, User and Password.
-  EXPECT_GE(count_refusals(add_name, [&] { return add(1, "u", "p"); }),
+  EXPECT_GE(count_refusals(log_, add_name, [&] { return add(1, "u", "p"); }),
             7);  // two objects and five members at the least
   // 5 for removing: two objects, op_code and slave_id in the command, and slave_id in the
   // argument; updating counts the same with master_id.
-  EXPECT_GE(count_refusals(remove_name, [&] { return remove(); }), 5);
-  EXPECT_GE(count_refusals(update_name, [&] { return update(); }), 5);
+  EXPECT_GE(count_refusals(log_, remove_name, [&] { return remove(); }), 5);
+  EXPECT_GE(count_refusals(log_, update_name, [&] { return update(); }), 5);
+}
+
+// The least counts of these two are those of the test above.
+TEST_F(Membership_Without_Memory, A_Command_That_Is_Not_Made_Is_An_Error_Line_At_Level_1) {
+  Appliance::set_members({{"QNslave1"}});
+  Log_Capture errors_only(1);
+  EXPECT_GE(count_refusals(errors_only, add_name, [&] { return add(1, "u", "p"); }), 7);
+  EXPECT_GE(count_refusals(errors_only, remove_name, [&] { return remove(); }), 5);
+  EXPECT_GE(count_refusals(errors_only, update_name, [&] { return update(); }), 5);
+}
+
+TEST_F(Membership_Without_Memory, A_Command_That_Is_Not_Made_Is_Told_By_The_Status_Alone_At_Level_0) {
+  Appliance::set_members({{"QNslave1"}});
+  const Log_Capture silent(0);
+  EXPECT_GE(count_out_of_memory([&] { return add(1, "u", "p"); }), 7);
+  EXPECT_GE(count_out_of_memory([&] { return remove(); }), 5);
+  EXPECT_GE(count_out_of_memory([&] { return update(); }), 5);
+  EXPECT_THAT(silent.lines(), IsEmpty());
 }
 
 }  // namespace
